The end-to-end tests of the memory card format click Format once per run of the program. Nothing checks that formatting still works a second time while the window stays open, where a copy of the camera's files left from the first time could end up on the card. Please cover a repeated format after a success and after a failure, and let the user's answer change between attempts in one run. After a repeated format, the card must hold the camera files as they were just before it, not as they were earlier.

The fixture is built around one format per start of the program. `FormatThatFails` opens the window, makes a single `UiWatcher`, clicks Format, waits for two messages and returns their texts. Nothing there is meant to be called a second time on a window that is already open, so a defect that needs an earlier format in the same process goes unnoticed.

That is a real risk for this procedure. It saves the camera files to the PC, has the card formatted and puts the files back, so an earlier attempt can leave things behind: a saved copy, an open handle, a loaded module or a flag. A person who keeps the window open and formats two cards in a row goes through exactly that sequence.

The expected contents have a related weakness. `SetUp` reads the three camera files into `m_arrKept` once, and `ExpectCameraFilesKept` compares the card with those bytes. As long as the files never change during a test, an outdated copy and a fresh copy are identical, and the comparison cannot tell them apart. Clicking Format twice is therefore not enough, because the files have to differ between the two clicks.

Take a `setup.cfg` whose last byte is 0x00. With the present helpers, `m_arrKept[0]` ends in 0x00 and stays so, and a program that restored a copy from an earlier format would still satisfy `ExpectCameraFilesKept`. With the new helper `ChangeCameraFiles`, the card's file and `m_arrKept[0]` both end in 0x01 before the second click. A restored outdated copy then ends in 0x00, and the check fails and names the file.

I flip the lowest bit of the last byte instead of writing entirely new contents. The length stays the same and the rest of each file stays what the sample card holds, so the change is the smallest that makes the old and new versions distinguishable. The flip always alters the byte, whatever its value is. The helper ends by reading the card back through `ExpectCameraFilesKept`, so a write that did not reach the card shows up there and is not blamed on the program.

The three file names are spelled out in `SetUp` and again in `ExpectCameraFilesKept`, and the new helper would need them a third time. I put them in `CAMERA_FILES` and loop over it in all three places. The order remains `setup.cfg`, `default.cfg`, `lang\\ver.dat`, so code that indexes `m_arrKept` keeps its meaning. The program's own rules have a table with the same names, but I prefer a separate list here: a test that takes its expectation from that table would not notice an entry dropped from it.

For the click itself I add `FormatOnce`, which takes the window, the answer and the number of messages to wait for. Each call makes its own `UiWatcher`, so the returned texts belong to that attempt alone, and one attempt can answer No while the next answers Yes. A single watcher for the whole run would be simpler to set up, but its answer is fixed when it is constructed, and the texts of all attempts would run together.

`FormatOnce` also waits with `WaitUntilIdle` before it returns. This matters more for repeated formats than for single ones, because the last message box may already be recorded while the procedure has not yet returned. Clicking Format again at that moment would test a race and not a second format. `FormatThatFails` does the same steps with IDYES and two messages, so it now ends by calling `FormatOnce` and returns the same texts as before.

The second format must also have something to erase. After the first one `DCIM` is gone, so a second `EXPECT_FALSE(fs::exists(CARD + L"DCIM"))` would pass even if the second format did nothing. I move the two lines of `SetUp` that create the folder and the clip into `AddClip`, and the tests call it between attempts. The absence of `DCIM` afterwards then proves that the second attempt really reached the card.

The success case runs beside the viewer stand-in with the full window title. Each format should ask the viewer to stop reading the card, so I expect the line `0x463 0 0` twice. I count that line instead of comparing the whole log, since the case is about how often the viewer is asked and not about other notices. The viewer is a separate process, and its event may still be set from the first request, so the program might not wait for it the second time. The test therefore polls for the second line with a bounded wait. `std::count` needs `<algorithm>`, which I include directly.

The failure case uses a formatter that erases the card and then reports failure, which is the harder variant, because the files have to come back although the format did not succeed. Both attempts must show the question and `FAILURE_TEXT`, and the changed camera files must be on the card after the second. I cannot let the first attempt fail and the second succeed within one run: `FormatterStandin` passes its setup through environment variables, and the program inherits those when it starts.

The third case goes through No, Yes and No in one run. The first No must leave the formatter uncalled and the clip in place. The camera files then change, and the Yes must show the question and `SUCCESS_TEXT`, remove `DCIM` and keep the changed files. After `AddClip`, the final No must show only the question and leave the new clip alone. A remembered Yes would erase the clip there, and a remembered No would stop the middle attempt.

In the success and failure cases the first attempt is checked with `ASSERT_EQ`, because the later checks mean little if it went wrong. The second attempt uses `EXPECT_EQ`, so a wrong message does not hide the state of the card. Each new test ends with `Close`, which also confirms that the window still reacts after several formats.

I leave out a second attempt after files were lost from the card. What the program should then do about a camera file that is no longer there is a separate question, and these helpers do not settle it. The new cases expect only that each attempt behaves as a first one does: the same messages, an emptied card after a Yes and the camera files as they were just before. The program itself does not change, and the new cases should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <filesystem>
@@ -31,6 +32,8 @@
 using testsupport::ViewerStandin;
 
 const std::wstring CARD = L"R:\\";
+// The camera's files that a format keeps, below the card root; m_arrKept holds them in this order.
+const std::wstring CAMERA_FILES[] = {L"setup.cfg", L"default.cfg", L"lang\\ver.dat"};
 const std::wstring QUESTION_TEXT =
     L"Caution: All data will be deleted, if you format the memory card.\r\n"
     L"Select (Yes) to format or select (No) to cancel.\r\n";
@@ -67,11 +70,16 @@
         ASSERT_EQ(GetDriveTypeW(CARD.c_str()), static_cast<UINT>(DRIVE_REMOVABLE)) << "the test prefix marks R: removable";
         EmptyCard();
         fs::copy(m_sample.Path(), fs::path(CARD), fs::copy_options::recursive);
+        AddClip();
+        for (const std::wstring& name : CAMERA_FILES) m_arrKept.push_back(ReadBytes(CARD + name));
+    }
+    void TearDown() override { EmptyCard(); }
+
+    // Puts a recording on the card, which a format erases.
+    static void AddClip() {
         fs::create_directories(fs::path(CARD + L"DCIM"));
         testsupport::WriteBytes(CARD + L"DCIM\\clip.mp4", testsupport::Pattern(4096));
-        for (const wchar_t* name : {L"setup.cfg", L"default.cfg", L"lang\\ver.dat"}) m_arrKept.push_back(ReadBytes(CARD + name));
-    }
-    void TearDown() override { EmptyCard(); }
+    }
 
     // The standard directory iterator cannot open a drive's root under mingw-w64.
     static void EmptyCard() {
@@ -116,17 +124,34 @@
         FormatterStandin formatter(setup);
         m_hWindow = Open();
         if (!m_hWindow) return {};
-        UiWatcher watcher(IDYES, false, m_run.ProcessId());
-        ClickFormat(m_hWindow);
-        EXPECT_TRUE(WaitForMessages(watcher, 2));
-        EXPECT_TRUE(WaitUntilIdle(m_hWindow)) << "the format procedure ended";
+        return FormatOnce(m_hWindow, IDYES, 2);
+    }
+
+    // One attempt in the open program: clicks Format, gives the question this answer, and waits
+    // for `count` messages and for the procedure to end; the texts of this attempt's messages.
+    // The program is idle afterwards, so a test can call it again for the next attempt.
+    std::vector<std::wstring> FormatOnce(HWND window, int answer, size_t count) {
+        UiWatcher watcher(answer, false, m_run.ProcessId());
+        ClickFormat(window);
+        EXPECT_TRUE(WaitForMessages(watcher, count));
+        EXPECT_TRUE(WaitUntilIdle(window)) << "the format procedure ended";
         return Texts(watcher);
     }
 
+    // Changes the last byte of each camera file on the card. The next format must keep the files
+    // as they are now: a copy left from an earlier format differs from them.
+    void ChangeCameraFiles() {
+        for (size_t i = 0; i < std::size(CAMERA_FILES); ++i) {
+            m_arrKept[i].back() ^= 1;
+            testsupport::WriteBytes(CARD + CAMERA_FILES[i], m_arrKept[i]);
+        }
+        ExpectCameraFilesKept();
+    }
+
     void ExpectCameraFilesKept() const {
-        EXPECT_EQ(ReadBytes(CARD + L"setup.cfg"), m_arrKept[0]);
-        EXPECT_EQ(ReadBytes(CARD + L"default.cfg"), m_arrKept[1]);
-        EXPECT_EQ(ReadBytes(CARD + L"lang\\ver.dat"), m_arrKept[2]);
+        for (size_t i = 0; i < std::size(CAMERA_FILES); ++i) {
+            EXPECT_EQ(ReadBytes(CARD + CAMERA_FILES[i]), m_arrKept[i]) << CAMERA_FILES[i];
+        }
     }
 
     CardFolder m_sample;
@@ -159,6 +184,33 @@
     Close(window);
 }
 
+// The window stays open after a format, and the next card can follow: the second format asks the
+// viewer again, empties the card again, and keeps the files the card holds by then.
+TEST_F(CardFormatE2E, SecondFormatInOneRunKeepsTheFilesTheCardHoldsByThen) {
+    FormatterStandin formatter;
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ViewerStandin viewer(VIEWER_WINDOW_TITLE);
+    ASSERT_TRUE(viewer.IsUp());
+    const std::vector<std::wstring> completed{QUESTION_TEXT, SUCCESS_TEXT};
+
+    ASSERT_EQ(FormatOnce(window, IDYES, 2), completed);
+    ASSERT_FALSE(fs::exists(CARD + L"DCIM")) << "the first format emptied the card";
+    ExpectCameraFilesKept();
+    AddClip();
+    ChangeCameraFiles();
+
+    EXPECT_EQ(FormatOnce(window, IDYES, 2), completed);
+    EXPECT_FALSE(fs::exists(CARD + L"DCIM")) << "the second format emptied the card";
+    ExpectCameraFilesKept();
+    EXPECT_EQ(fs::file_size(CARD + L"DashCamSetting.exe"), fs::file_size(ProgramPath()));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const std::vector<std::string> lines = viewer.Messages();
+        return std::count(lines.begin(), lines.end(), "0x463 0 0") == 2;
+    })) << "the viewer is asked to stop before each format";
+    Close(window);
+}
+
 TEST_F(CardFormatE2E, FailedFormatWithTheShortViewerTitleStillRestoresTheFiles) {
     FormatterStandin formatter({.bSucceeds = false});
     HWND window = Open();
@@ -178,6 +230,26 @@
     ASSERT_TRUE(WaitUntilIdle(window)) << "the format procedure ended";
     ASSERT_TRUE(viewer.CaughtUp());
     EXPECT_EQ(viewer.Received("0x219 0 0"), CardIsLarge());
+    Close(window);
+}
+
+// The formatter erases the card and fails, both times: the second attempt reports the failure as
+// the first did, and puts back the files the card held just before it.
+TEST_F(CardFormatE2E, FormatTriedAgainAfterAFailureRestoresTheFilesTheCardHoldsByThen) {
+    FormatterStandin formatter({.bSucceeds = false});
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::wstring> failed{QUESTION_TEXT, FAILURE_TEXT};
+
+    ASSERT_EQ(FormatOnce(window, IDYES, 2), failed);
+    ASSERT_FALSE(fs::exists(CARD + L"DCIM")) << "the first attempt erased the card";
+    ExpectCameraFilesKept();
+    AddClip();
+    ChangeCameraFiles();
+
+    EXPECT_EQ(FormatOnce(window, IDYES, 2), failed);
+    EXPECT_FALSE(fs::exists(CARD + L"DCIM")) << "the second attempt erased the card";
+    ExpectCameraFilesKept();
     Close(window);
 }
 
@@ -273,6 +345,30 @@
     Close(window);
 }
 
+// No, then Yes, then No in one run: an answer counts for its own attempt and for no later one.
+TEST_F(CardFormatE2E, EachAnswerDecidesItsOwnAttemptOnly) {
+    FormatterStandin formatter;
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::wstring> declined{QUESTION_TEXT};
+
+    EXPECT_EQ(FormatOnce(window, IDNO, 1), declined);
+    EXPECT_FALSE(formatter.WasCalled());
+    EXPECT_TRUE(fs::exists(CARD + L"DCIM\\clip.mp4"));
+    ChangeCameraFiles();
+
+    EXPECT_EQ(FormatOnce(window, IDYES, 2), (std::vector<std::wstring>{QUESTION_TEXT, SUCCESS_TEXT}));
+    EXPECT_TRUE(formatter.WasCalled());
+    EXPECT_FALSE(fs::exists(CARD + L"DCIM")) << "the card was emptied";
+    ExpectCameraFilesKept();
+    AddClip();
+
+    EXPECT_EQ(FormatOnce(window, IDNO, 1), declined);
+    EXPECT_TRUE(fs::exists(CARD + L"DCIM\\clip.mp4")) << "the earlier Yes no longer counts";
+    ExpectCameraFilesKept();
+    Close(window);
+}
+
 TEST_F(CardFormatE2E, CardNotOnARemovableDriveIsLeftUntouched) {
     CardFolder card(L"fixed card");  // in the temporary folder on drive C:
     testsupport::WriteBytes(card.File(L"clip.mp4"), testsupport::Pattern(100));
